The bundled-track test of the solver replays one lap per trial and then stops. No trial searches again from the finish of a lap the solver has just driven, at racing speed and with that lap already counted, nor does any test here check a solver asked for two laps. The lower bound is compared with the line at its first state only, and the solver's own state is not compared with the engine's during the replay. Extend the test to cover the next lap, two laps in one line, and both comparisons at every replayed move.

The present replay takes the clicks in `ligne`, checks each with `CoupValide`, plays it with `JouerCoup` and expects `Tours` to differ from its starting value only after the last click. It then compares `solveur.Borne(etat)` with the length of the line, and the trial ends there. That is sound, but the race is dropped at its most useful point: the car has just crossed the finish at racing speed, with one more lap in its counter.

That finish matters because a solver counts its laps from the state it searches, not from the start of the race. A trial probably begins with `Tours` at 0, since a few random moves are unlikely to complete a lap. A solver that confused the laps already driven with the laps still to drive could therefore pass. So I want a second search from the state after the first line, replayed in the same race object under the same rules.

The bound check has a similar gap. Suppose a line has 20 clicks. Today only `Borne(etat) <= 20` is tested, at the first state. If the bound answered 2 for the state with one move left, the present lines would still pass, although such a bound would be wrong and could make the exact search discard good states. Compared before every move, the limit falls from 20 to 1 as `k` goes from 0 to 19, and the answer 2 fails at `k` equal to 19. The first of these comparisons is the one made today, so that check is kept.

During the replay I also carry a `TEtatVoiture` forward with `solveur.Carte().Jouer` and compare it with `TCarteSolveur::EtatJoueur` after each engine move. Today a difference between the two models is noticed only if it makes a click invalid or shifts the lap's end. A wrong grip count, for instance, could stay hidden for several moves. The direct comparison points at the move where the two part. I use `EXPECT_TRUE` on `==` because a printout of the raw struct would help nobody.

Both laps need the same replay, so it belongs in one function, `RejouerTour`, rather than in a second copy of the loop. It contains an `ASSERT_TRUE`, so it returns `void`, and a fatal failure inside it does not stop the caller by itself. For that reason the test checks `HasFatalFailure()` after each call. The function does not know the trial number, so a `SCOPED_TRACE` supplies it in place of the `essai` that the messages carry today.

For the two-lap solver I could run `LigneRapide` on `deuxTours` directly. That would make each trial longer and would rest on a narrow beam surviving a much longer search. Joining `ligne` and `suite` gives a line whose answer is already known from the engine. With 20 clicks for the first lap and 18 for the second, `LigneValide` must accept the 38 clicks, must refuse the first 20 alone because they complete a single lap, and `deuxTours.Borne(etat)` must not exceed 38. In the engine, `Tours` goes up at click 20 and again at click 38.

The second search may return nothing, and then the test should not simply skip the rest. An empty `suite` is acceptable only if the exact search proves that no lap exists from the finish, so I require `Impossible` from `Resoudre` and go on to the next trial. If a line does exist and the fast search misses it, the test fails, which is what I want.

The cost is one more fast search per trial and the construction of a second solver per track, which I accept because the solver is built once, outside the loop. The search limits are the 40 states and 60 seconds passed to `LigneRapide`, and the second limit is only a ceiling. The comment at the top of the file speaks of a single lap, so it has to mention the following one as well. No solver or engine code needs to change, since each expectation follows from what those functions already promise.

@@ -1,5 +1,6 @@
 // The solver on the bundled tracks: from random states of a race, its lines replayed by the
-// engine complete the lap in exactly the moves it claims.
+// engine complete the lap in exactly the moves it claims, then the lap after it, searched
+// from the state at the finish.
 #include "BoiteMessage.h"
 #include "Course_ChargementCircuit.h"
 #include "Course_Moteur.h"
@@ -14,6 +15,23 @@
 
 class PisteFournie : public testing::TestWithParam<const char*> {};
 
+// Replays a line of one lap in the race: every click is valid, the solver's own state follows
+// the engine's, the bound never claims more than the moves left, and only the last move
+// completes the lap.
+void RejouerTour(const TSolveur& solveur, TPartieCourse& course,
+                 const std::vector<TPoint>& ligne) {
+    TEtatVoiture etat = TCarteSolveur::EtatJoueur(course, 0);
+    const std::uint8_t tours = course.Joueur(0).Tours;
+    for (std::size_t k = 0; k < ligne.size(); ++k) {
+        EXPECT_LE(solveur.Borne(etat), static_cast<int>(ligne.size() - k)) << "coup " << k;
+        ASSERT_TRUE(CoupValide(course, 0, ligne[k])) << "coup " << k;
+        JouerCoup(course, 0, ligne[k]);
+        etat = solveur.Carte().Jouer(etat, ligne[k]);
+        EXPECT_TRUE(etat == TCarteSolveur::EtatJoueur(course, 0)) << "coup " << k;
+        EXPECT_EQ(course.Joueur(0).Tours != tours, k + 1 == ligne.size()) << "coup " << k;
+    }
+}
+
 TEST_P(PisteFournie, LignesDepuisDesEtatsAuHasard) {
     const auto ici = std::filesystem::current_path();
     std::filesystem::current_path(DOSSIER_PISTES);
@@ -22,6 +40,7 @@
     std::filesystem::current_path(ici);
     ASSERT_TRUE(boite->messages.empty());
     const TSolveur solveur(circuit);
+    const TSolveur deuxTours(circuit, 2);
     std::mt19937 alea(11);
     for (int essai = 0; essai < 4; ++essai) {
         // A race played at random for a while from a random start slot.
@@ -47,15 +66,24 @@
             continue;
         }
         EXPECT_TRUE(solveur.LigneValide(etat, ligne));
-        const std::uint8_t tours = course.Joueur(0).Tours;
-        for (std::size_t k = 0; k < ligne.size(); ++k) {
-            ASSERT_TRUE(CoupValide(course, 0, ligne[k])) << essai << " coup " << k;
-            JouerCoup(course, 0, ligne[k]);
-            EXPECT_EQ(course.Joueur(0).Tours != tours, k + 1 == ligne.size())
-                << essai << " coup " << k;
+        SCOPED_TRACE(testing::Message() << "essai " << essai);
+        RejouerTour(solveur, course, ligne);
+        if (HasFatalFailure()) return;
+        // The next lap, from the finish: the laps are counted from the state searched.
+        const TEtatVoiture arrivee = TCarteSolveur::EtatJoueur(course, 0);
+        const std::vector<TPoint> suite = solveur.LigneRapide(arrivee, 40, std::chrono::seconds(60));
+        if (suite.empty()) {
+            EXPECT_TRUE(solveur.Resoudre(arrivee, TOptionsSolveur{}).Impossible);
+            continue;
         }
-        // And the bound never claims more than the line needed.
-        EXPECT_LE(solveur.Borne(etat), static_cast<int>(ligne.size()));
+        RejouerTour(solveur, course, suite);
+        if (HasFatalFailure()) return;
+        // Both laps as one line, for a solver asked for two: the first alone is too short.
+        std::vector<TPoint> deux = ligne;
+        deux.insert(deux.end(), suite.begin(), suite.end());
+        EXPECT_TRUE(deuxTours.LigneValide(etat, deux));
+        EXPECT_FALSE(deuxTours.LigneValide(etat, ligne));
+        EXPECT_LE(deuxTours.Borne(etat), static_cast<int>(deux.size()));
     }
 }
 
